A mirror set through `HF_ENDPOINT` does not always end up in the download addresses the way its owner wrote it. If the mirror's path holds an encoded slash (`%2F`), the download address holds a plain slash instead, so the request goes to a different path on the mirror. If the value has a space or line end before or after the address, the mirror is ignored and the default hub is used. Both cases hurt networks that reach the hub only through a mirror. Such mirrors should work, and ordinary addresses should stay as they are.

There are two separate faults here, and both sit between the text of `HF_ENDPOINT` and the address that `downloadURL` returns. One is in how `defaultModelHub` reads the variable, the other in how `downloadURL` joins the hub's path with the model's path. They belong together because they have the same effect: a mirror address that is correct in substance does not lead to the files.

I start with the path. `downloadURL` calls `hub.path()` without arguments, and the default formatting for `QUrl::path` is `FullyDecoded`. It then hands the joined text to `setPath`, whose default mode is `DecodedMode`. For most characters this round trip is harmless, because a decoded space or percent sign is encoded again. It is not harmless for `%2F`: once decoded, it is a slash like any other, and `setPath` has no way to know that it was encoded before.

As an example, take a hub whose path is `/proxy/team%2Fhub/`, and a model with repository `owner/repo`, revision `main` and file `model.bin`. Under the present lines `base` is `/proxy/team/hub/`, the loop takes the last slash off, and the result is `/proxy/team/hub/owner/repo/resolve/main/model.bin`. The mirror was configured with two segments, `proxy` and `team%2Fhub`, but the request carries three before the repository begins. A server that treats the encoded slash as part of a name will probably answer that nothing is there. Bytes that are not valid UTF-8, such as `%E9` on its own, are also lost in full decoding.

The remedy is to stay in encoded form all the way. I read the hub's path with `QUrl::FullyEncoded`, strip trailing slashes from that text, and pass the joined path to `setPath` in `TolerantMode`, which reads percent sequences as encoding instead of escaping the percent sign again. The example then gives `/proxy/team%2Fhub/owner/repo/resolve/main/model.bin`. Both halves must change together: encoded text given to the present `DecodedMode` call would turn `%2F` into `%252F`, which is just as wrong.

That switch has a consequence for the model's side of the join. At present the repository, revision and file name are plain text, and `DecodedMode` takes care of anything that needs escaping. Once the path is treated as encoded, a percent sign in one of those columns would be read as the start of a sequence. So I encode the columns with `QUrl::toPercentEncoding` before joining. It leaves letters, digits, hyphen, dot, underscore and tilde alone, so names like `owner/repo` and `model.bin` come out unchanged as long as the slash in the repository is exempt.

The slash exemption applies to the repository and to nothing else. The repository is an owner and a name, and the slash between them separates two path segments. A revision or a file name takes up one segment in the layout that `downloadURL` builds, so a slash inside either should be encoded. A revision such as `main` or a commit hash has no slash, so this is a rule for later rows and not a change in what present ones produce. I state in the comment on the struct fields that the columns hold plain text, so that nobody writes an already encoded value there.

I considered searching the hub's path for `%2F` and treating it specially, while leaving the rest decoded. That would fix the one sequence I can name and leave the undecodable bytes broken, and it would mix two forms in one string. I also considered `StrictMode` for `setPath`, but the text is already encoded by `QUrl` on both sides, and strict parsing clears the path when it finds a fault. `TolerantMode` gives the same result for well-formed text without that risk.

The second fault is whitespace. `defaultModelHub` passes the raw variable to `QUrl` with `QUrl::StrictMode`. A value that ends in a space or a carriage return, which easily happens when a script or an environment file sets it, does not parse as a valid address. `usable` is then false and the default hub is returned without any sign that the mirror was turned down. With the value trimmed first, the same text parses normally and the mirror is used.

I trim in `defaultModelHub` and keep strict parsing instead of switching to `TolerantMode` there. Tolerant parsing would also start to accept addresses with errors in the middle, and the present checks are clearly meant to refuse anything doubtful. Trimming touches the two ends and leaves those checks alone. An unset variable still gives an empty string, and a bare name without a scheme still has no host, so both keep leading to the default hub.

For callers, no signature changes. `ModelDownloadService` and `GgmlParakeetEngine::forCatalogue` take the hub from `defaultModelHub`, so they benefit without any work of their own. `CatalogueTest` compares `downloadURL` for each row with a fixed address, and those addresses should stay the same because the default hub has an empty path. A hub path of `/hf/` also still becomes `/hf` before the join. Since `url` starts as a copy of the hub, its port and any query stay attached as they are today.

A test for the path can pass a hub explicitly and compare the result of `toString(QUrl::FullyEncoded)`. It should cover a path with `%2F` in the middle, the same path with trailing slashes, a path with `%20`, and a hub with no path at all. The trimming is harder to pin down, because `hub` is a static that is built on the first call. Such a test has to set `HF_ENDPOINT` before anything in the process asks for the hub, so it probably needs a process of its own, with one value that ends in a line end and one that starts with a space.

@@ -1,9 +1,12 @@
 /*
  * Keeps one fixed table of recognition models and answers questions about a model by looking up
  * its row. A download address is put together from the same row and a hub, which is either the
- * default one or a mirror taken from the environment.
+ * default one or a mirror taken from the environment. The address is joined in percent-encoded
+ * form, because a mirror may tell "%2F" in its path from a plain slash.
  */
 #include "core/TranscriptionModel.h"
+
+#include <QByteArray>
 
 namespace tavo {
 namespace {
@@ -15,6 +18,8 @@
     const char* raw;
     const char* displayName;
     bool parakeet;
+    // The next three make up the download path. They hold plain text, never percent sequences;
+    // encodedFilePath does the encoding.
     const char* repository;
     const char* revision;
     const char* fileName;
@@ -42,6 +47,31 @@
      "a03779c86df3323075f5e796cb2ce5029f00ec8869eee3fdfb897afe36c6d002"},
 };
 
+// One column in the form it takes inside an encoded URL path. Letters, digits and "-._~" pass
+// unchanged, and so do the characters in keep; anything else becomes a percent sequence.
+QString percentEncoded(const char* column, const QByteArray& keep = QByteArray()) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(column), keep));
+}
+
+// The part of a download address that follows the hub, with its leading slash. The slash in a
+// repository separates owner and name, so it stays; a revision or a file name is one segment, and
+// a slash inside it would have to be encoded.
+QString encodedFilePath(const CatalogueEntry& e) {
+    return QLatin1Char('/') + percentEncoded(e.repository, QByteArray("/")) + QStringLiteral("/resolve/") +
+           percentEncoded(e.revision) + QLatin1Char('/') + percentEncoded(e.fileName);
+}
+
+// The hub's own path, ready to have a file path put after it. Decoding it would turn "%2F" into a
+// separator for good, so it is read fully encoded.
+QString encodedHubPath(const QUrl& hub) {
+    QString path = hub.path(QUrl::FullyEncoded);
+    // Trailing slashes go, so that the join has exactly one: "/hf/" becomes "/hf", and
+    // "/team%2Fhub/" becomes "/team%2Fhub". A hub without a path gives an empty string.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // Scans the table by id, so row order does not matter for a listed model. An id without a row gets
 // the first row instead of an error, so a new enumerator needs its own row.
 const CatalogueEntry& entry(TranscriptionModelID id) {
@@ -57,7 +87,11 @@
     // Built once, on the first call; later changes to HF_ENDPOINT have no effect until the program
     // restarts.
     static const QUrl hub = [] {
-        const QUrl mirror(qEnvironmentVariable("HF_ENDPOINT"), QUrl::StrictMode);
+        // A value set by a script or an environment file can carry a space or a line end around
+        // the address. Strict parsing would turn the mirror down for that, so both ends are
+        // trimmed first; whitespace inside the address still makes it unusable.
+        const QString value = qEnvironmentVariable("HF_ENDPOINT").trimmed();
+        const QUrl mirror(value, QUrl::StrictMode);
         // An unset variable gives an empty, invalid URL. A bare name such as "mirror.local" parses
         // as a path without a host, so it is turned down too and the default hub is used.
         const bool usable = mirror.isValid() && !mirror.host().isEmpty() &&
@@ -90,13 +124,9 @@
 // as a prefix.
 QUrl downloadURL(TranscriptionModelID id, const QUrl& hub) {
     QUrl url = hub;
-    QString base = hub.path();
-    // Trailing slashes go first so that the join adds exactly one: "/hf/" becomes "/hf", and
-    // Whisper Base then gets "/hf/ggerganov/whisper.cpp/resolve/main/ggml-base.en.bin".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    url.setPath(base + QLatin1Char('/') + repository(id) + QStringLiteral("/resolve/") + revision(id) +
-                QLatin1Char('/') + fileName(id));
+    // Both halves are encoded already. The default DecodedMode would escape their percent signs a
+    // second time and make "%252F" out of "%2F"; TolerantMode takes the sequences as they are.
+    url.setPath(encodedHubPath(hub) + encodedFilePath(entry(id)), QUrl::TolerantMode);
     return url;
 }
 
